When rawExec or fillAccount fails to prepare a store, the failure output does not say which file, SQL statement or settings key was involved, or why a setting was refused. Make those failures identify themselves, and leave no SQLite connection open after a failed open.

Both helpers prepare the store for a test, and their failures are hard to read. In rawExec, the ASSERT_EQ on sqlite3_open prints the expression and two numbers, but neither the path nor SQLite's explanation. It also returns before sqlite3_close, although SQLite normally hands back a connection even when opening fails, and that connection has to be closed. The check on sqlite3_exec does print SQLite's message, but gtest shows the argument only as sql.c_str(), so the statement itself is missing. In fillAccount, the assertion in the loop shows the variable name key and not its value, and the ReturnCode that explains the refusal is discarded.

For the open, I replace the assertion with an explicit branch. The text from sqlite3_errmsg belongs to the connection, so I have to copy it into a std::string before closing, and only then call FAIL(). Streaming the message into the existing ASSERT_EQ would be shorter, but it would still return without closing. FAIL() returns from the helper just as ASSERT_EQ does, so the calling test still goes on. The comment above rawExec names ASSERT_EQ as the way out, so it has to speak of a failed open instead.

In fillAccount, I keep each result in a local variable so that the comparison and GetDescriptiveError() refer to the same write. The second write of email gets its own wording, because the loop already writes that key once and a bare "email" would be ambiguous.

Take a path that SQLite cannot open: today the output shows code 14 against 0, whereas afterwards it names the path and adds "unable to open database file". If "ALTER TABLE a RENAME TO b" runs where a does not exist, today's message is "no such table: a", and the new one puts the statement in front of it. If the write of school_code is refused, the output names school_code and the reason. Should SQLite return no connection at all, sqlite3_errmsg and sqlite3_close both accept null. The conditions being checked stay the same, so a successful setup behaves as it does now and needs no additional test.

@@ -44,14 +44,20 @@
                               "last_sync"};
 
 // Changes the store through a second SQLite connection, beneath the settings functions, so a test
-// can rename a table or add a trigger. A failed ASSERT_EQ leaves only this helper; the calling
+// can rename a table or add a trigger. A failed open leaves only this helper; the calling
 // test goes on.
 void rawExec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // A failed open still hands back a connection. It holds the message, so the text is
+        // copied before the connection is closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path << ": " << reason;
+    }
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+        << sql << ": " << (error ? error : "");
     // sqlite3_exec allocates the message, so it goes back through sqlite3_free, which also accepts
     // the null left by a success.
     sqlite3_free(error);
@@ -61,11 +67,14 @@
 // Each key gets its own value, such as "old last_sync", so a leftover shows where it came from.
 void fillAccount() {
     for (const char* key : kWiped) {
-        ASSERT_EQ(VeskCC_SetValueForKey(key, std::string("old ") + key, false), kReturnCode_OK);
+        const ReturnCode result = VeskCC_SetValueForKey(key, std::string("old ") + key, false);
+        ASSERT_EQ(result, kReturnCode_OK) << key << ": " << result.GetDescriptiveError();
     }
     // Replaces the "old email" from the loop. A stored address is what makes the wipe raise its
     // flag.
-    ASSERT_EQ(VeskCC_SetValueForKey("email", "reader@example.com", false), kReturnCode_OK);
+    const ReturnCode result = VeskCC_SetValueForKey("email", "reader@example.com", false);
+    ASSERT_EQ(result, kReturnCode_OK)
+        << "replacing \"old email\": " << result.GetDescriptiveError();
 }
 
 }  // namespace
